The tests for the match's end and score messages would stay green with a broken reader. The refused score messages repeat scores the peer already holds, so lines applied before the refusal go unnoticed. The forged nickname length breaks the nickname limit as well as the message size, so it does not prove the size check. Shots, hits, laser hits and kills are not compared after an end message is read back. Please make these tests fail when a reader mixes up fields, mishandles lengths or counts, accepts a shortened message, or applies part of a refused one.

These tests guard the bytes that one peer accepts from another, so their value lies in failing when the reader is wrong. Several of them can pass with a reader that is clearly wrong. The fault is in the inputs and the checks, not in `NetScores`, so I only change what the tests send and what they compare.

The clearest case is the malformed score message. The test builds it with `WriteScores(master)`, from the same list whose scores the peer has just taken, then sets the first byte to 9 and expects `ApplyScores` to answer false. `NetScores.h` promises more than the answer: a malformed message is false with nothing applied. The present test compares no score after the refusal, and it could not learn anything if it did, because the refused lines carry the values already in place.

With values, the peer holds 40 for actor 4, and the refused message also says 40. Suppose a reader writes each line as it goes and gives up when the fourth of the nine claimed lines is missing. It overwrites 40 with 40, returns false, and the present check passes. If the message says 41 instead, the same reader leaves 41 behind, and a comparison with 40 fails. That is the behaviour I want to pin down.

The second refused score message is cut to three bytes. That is too short even for the count, so it never exercises a message that ends in the middle of a line. I want every shorter length of a valid message tried, from empty up to one byte missing. The count says three lines, so no shorter message can be complete, and this holds wherever the field boundaries fall. I therefore do not have to write the line layout into the test.

I put these cases in a test of their own, because the existing one is about matching scores by actor number. The claim of nine lines and the three-byte cut both move there and keep their refusals. A claim of four lines joins them, since a count that is too high by one is the easiest mistake for a bounds check to let through. After the refusals, the untouched message must still be accepted and give 11 and 41, with actor 5 staying at 55. Without that control, a function that refuses everything would pass.

The forged end messages have a similar weakness at the nickname. The case writes 0xC8 over the length byte. That byte has its continuation bit set, so the reader also takes the next byte, which is the letter T, or 84. The length becomes 72 plus 84 times 128, which is 10824. This is longer than the message, but it is also far above `kMaxNicknameBytes`, which is 64. A reader that checks only the limit and never the remaining bytes would refuse it too.

To separate the two checks I need a length below 64 that still does not fit. The name "Tobrak" takes six bytes, the score four and the common record 22, so 32 bytes follow the length byte. A length of 33 is allowed for a nickname but runs one byte past the end, so only the size check can refuse it. A length of 32 fits exactly but leaves nothing for the score and the record, so the message must be refused one step later.

The counts deserve the same treatment. The existing bot case claims sixteen bots, which is far off. I add a claim of two, a claim of none and a negative one, and a claim of no players at the front. When a count is too low, the leftover bytes have to cause the refusal, because the message must be used up exactly. The claim of no players shifts everything behind it: the actor number is then read as a bot count of 1, and bytes are still left over after that bot.

All these forgeries depend on fixed offsets. If the layout moved, an overwrite could land in some other field and be refused for an unrelated reason, and the case would look healthy. So I first check that the good message is 71 bytes long, with 1 at offsets 0 and 30 and 6 at offset 38. These are fatal assertions, since the forgeries mean nothing when the offsets are wrong.

The end message also has a case with only its last byte missing. I replace it with a loop over every shorter length, which includes that case, so no check is lost. Cuts at the end of a field matter most here. After 30 bytes, for example, the player's entry is complete and the bot count is absent, and a careless reader might take that for a message without bots.

On the accepting side, the read-back checks the victory flag, the damage and the gates, but not shots, ammunition hits, laser hits or kills. Shots, hits and kills are all integers of the same width, so a reader could swap two of them without disturbing anything behind them. The player's values are 10, 4 and 3, all different, so comparing them shows any swap. Laser hits get the same comparison with 1.5.

The nickname of 200 characters is only ever refused, so nothing shows that a long but permitted name is read. I add a bot whose name has exactly `kMaxNicknameBytes` characters and give its score and record non-zero values, so the fields behind the long name are compared as well. One more character must then be refused. I take the length from the constant rather than writing 64, because the test is about the edge of the limit.

I send that bot as the second of two, behind two players with different actor numbers. The message built for the byte comparison has one player and one bot, so it cannot show that a reader keeps several entries apart and in order. The second player's damage of 12.5 shows that its record stays with its own actor number.

I considered comparing `last` after a refused score message as well. The header says that nothing is applied, but it does not say clearly whether that covers this output argument, so I leave it alone instead of turning a guess into a requirement. For the same reason I add no case for surplus bytes after a score message. The new expectations otherwise rest on what the headers state and on the byte layout that these tests already describe, so `NetScores` should satisfy them as it stands.

@@ -64,6 +64,11 @@
   // name to go with it.
   EXPECT_EQ(read->players[0].first, 1);
   EXPECT_TRUE(read->players[0].second.victory);
+  // The counters all differ, so two of them read in the wrong order would show here.
+  EXPECT_EQ(read->players[0].second.stats.shots, 10);
+  EXPECT_EQ(read->players[0].second.stats.ammoHits, 4);
+  EXPECT_FLOAT_EQ(read->players[0].second.stats.laserHits, 1.5f);
+  EXPECT_EQ(read->players[0].second.stats.kills, 3);
   EXPECT_FLOAT_EQ(read->players[0].second.damage, 250.0f);
   EXPECT_EQ(read->players[0].second.gatesDestroyed, 2);
   ASSERT_EQ(read->bots.size(), 1u);
@@ -82,12 +87,54 @@
   EXPECT_EQ(one[12], 0xC8);
   EXPECT_EQ(one[13], 0x01);
   EXPECT_FALSE(NetScores::ReadEnd(one));
+
+  // A reader that cannot take any long nickname would refuse that one too. A nickname of exactly
+  // the allowed length has to be read, with the fields behind it in their places, and one byte more
+  // has to be refused. Two entries in each list show that they are kept apart and in order.
+  MatchStats second = Player(4, "Di", 0);
+  second.damage = 12.5f;
+  MatchStats longest = MatchStats::ForBot(3, std::string(MatchStats::kMaxNicknameBytes, 'x'));
+  longest.stats.Scores = 90;
+  longest.stats.shots = 8;
+  longest.stats.ammoHits = 5;
+  longest.stats.laserHits = 0.5f;
+  longest.stats.kills = 2;
+  longest.damage = 75.0f;
+  longest.gatesDestroyed = 1;
+  auto atLimit = NetScores::ReadEnd(
+      NetScores::WriteEnd({Player(2, "Bo", 0), second}, {MatchStats::ForBot(0, "Mirel"), longest}));
+  ASSERT_TRUE(atLimit);
+  ASSERT_EQ(atLimit->players.size(), 2u);
+  EXPECT_EQ(atLimit->players[0].first, 2);
+  EXPECT_FLOAT_EQ(atLimit->players[0].second.damage, 0.0f);
+  EXPECT_EQ(atLimit->players[1].first, 4);
+  EXPECT_FLOAT_EQ(atLimit->players[1].second.damage, 12.5f);
+  ASSERT_EQ(atLimit->bots.size(), 2u);
+  EXPECT_EQ(atLimit->bots[0].nickName, "Mirel");
+  const MatchStats& back = atLimit->bots[1];
+  EXPECT_EQ(back.botIndex, 3);
+  EXPECT_EQ(back.nickName, longest.nickName);
+  EXPECT_EQ(back.Score(), 90);
+  EXPECT_EQ(back.stats.shots, 8);
+  EXPECT_EQ(back.stats.ammoHits, 5);
+  EXPECT_FLOAT_EQ(back.stats.laserHits, 0.5f);
+  EXPECT_EQ(back.stats.kills, 2);
+  EXPECT_FLOAT_EQ(back.damage, 75.0f);
+  EXPECT_EQ(back.gatesDestroyed, 1);
+  longest.nickName += 'x';
+  EXPECT_FALSE(NetScores::ReadEnd(NetScores::WriteEnd({}, {longest})));
 }
 
 TEST_F(MatchResults, ForgedEndMessagesAreDropped) {
   // One player and one bot fix the offsets used below: the player count is at 0, the bot count at
   // 4 + 4 + 22 = 30, and the bot's nickname length at 30 + 4 + 4 = 38.
   std::vector<uint8_t> good = NetScores::WriteEnd({Player(1, "Al", 5)}, {MatchStats::ForBot(1, "Tobrak")});
+  // The offsets are checked first. A forgery that hit another field could be refused for a reason
+  // its case is not about.
+  ASSERT_EQ(good.size(), 71u);
+  ASSERT_EQ(good[0], 1);
+  ASSERT_EQ(good[30], 1);
+  ASSERT_EQ(good[38], 6);
   // Overwrites bytes in a copy and leaves the length alone, so each forgery differs from the good
   // message in one field. The replacement must fit inside the message.
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -95,20 +142,33 @@
     std::copy(bytes.begin(), bytes.end(), forged.begin() + static_cast<std::ptrdiff_t>(at));
     return forged;
   };
-  // One byte too few and one too many: the reader has to use up the message exactly.
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+  // One byte too many: the reader has to use up the message exactly.
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   const std::vector<std::vector<uint8_t>> forged = {
       {},
       with(0, {0xFF, 0xFF, 0xFF, 0x7F}),  // a player count far past the bytes
       with(0, {0xFF, 0xFF, 0xFF, 0xFF}),  // a negative count
+      with(0, {0, 0, 0, 0}),              // no players in a message with one
       with(30, {0x10, 0, 0, 0}),          // sixteen bots in a message with one
-      with(38, {0xC8}),                   // a nickname longer than the message
-      truncated,
+      with(30, {2, 0, 0, 0}),             // one bot more than there is
+      with(30, {0, 0, 0, 0}),             // no bots in a message with one
+      with(30, {0xFF, 0xFF, 0xFF, 0xFF}),  // a negative count of bots
+      // 0xC8 takes the next byte into the length too, which gives 10824: longer than the message
+      // and longer than any nickname may be.
+      with(38, {0xC8}),
+      // The next two lengths are allowed for a nickname, so only the message's size is against
+      // them: the name, the score and the common record are 6 + 4 + 22 = 32 bytes.
+      with(38, {33}),                     // one byte more than follows
+      with(38, {32}),                     // all that follows, with nothing left for the score
       trailing,
   };
   for (size_t i = 0; i < forged.size(); ++i) EXPECT_FALSE(NetScores::ReadEnd(forged[i])) << "case " << i;
+  // Every shorter message is refused, whether it is cut inside a field or right behind one.
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(NetScores::ReadEnd(cut)) << "cut to " << length << " bytes";
+  }
   // The control case. If the unchanged message were refused too, the refusals above would prove
   // nothing.
   EXPECT_TRUE(NetScores::ReadEnd(good));
@@ -126,12 +186,39 @@
   EXPECT_EQ(peer[1].Score(), 40);
   // The master sent no line for actor 5, so its score stays as it was instead of being cleared.
   EXPECT_EQ(peer[2].Score(), 55);
-  std::vector<uint8_t> message = NetScores::WriteScores(master);
+}
+
+TEST_F(MatchResults, RefusedScoreMessagesChangeNoScore) {
+  std::vector<MatchStats> peer = {Player(1, "Al", 10), Player(4, "Di", 40), Player(5, "Ed", 55)};
+  // The message brings a new score for both players the peer shares with the master. Had it repeated
+  // the old ones, lines applied before the refusal would leave no trace.
+  const std::vector<uint8_t> good =
+      NetScores::WriteScores({Player(1, "Al", 11), Player(2, "Bo", 21), Player(4, "Di", 41)});
+  int last = 0;
+  auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_FALSE(NetScores::ApplyScores(bytes, peer, last)) << what;
+    EXPECT_EQ(peer[0].Score(), 10) << what;
+    EXPECT_EQ(peer[1].Score(), 40) << what;
+    EXPECT_EQ(peer[2].Score(), 55) << what;
+  };
+  std::vector<uint8_t> message = good;
+  message[0] = 4;  // claims one line more than there is
+  expectRefused(message, "claims four lines");
   message[0] = 9;  // claims nine lines
-  EXPECT_FALSE(NetScores::ApplyScores(message, peer, last));
+  expectRefused(message, "claims nine lines");
   // Cut short as well, with the first byte still claiming nine lines.
   message.resize(3);
-  EXPECT_FALSE(NetScores::ApplyScores(message, peer, last));
+  expectRefused(message, "claims nine lines in three bytes");
+  // With the true count of three, every shorter message lacks at least a part of the last line.
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    expectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+  // The control case: the whole message is taken, and its scores are the ones that were held back.
+  ASSERT_TRUE(NetScores::ApplyScores(good, peer, last));
+  EXPECT_EQ(peer[0].Score(), 11);
+  EXPECT_EQ(peer[1].Score(), 41);
+  EXPECT_EQ(peer[2].Score(), 55);
 }
 
 TEST_F(MatchResults, ResultsAreSortedAndRowsShowPlayersAndBots) {
